The claim-group selection tests say almost nothing about ranges that the operator fills in at one end only. Just one case gives a single bound, a provider start combined with a payer. A lone invoice bound, a lone patient bound and a lone provider end are never tried, so a statement that ignored such a bound, or dropped claims because of it, would pass. Please cover selections with one bound for the invoice, patient and provider ranges. The tests should show that a lone bound takes effect and that it loses no group it should keep.

The operator can leave either end of a range empty, and TSelectionRanges promises that an empty text applies no bound. The group cases mostly fill in both ends: provider_range runs from ALP to ALP, and patient_range from GARCIE0 to GARCIL0. The exception is payer_and_provider, which gives providerFrom = "MTC" without an end. A lone providerTo, and either invoice or patient bound alone, is therefore unchecked.

A lone bound can go wrong in two ways. The statement can ignore it, so the operator gets groups outside the range, or it can treat the empty end as a real limit and lose groups. Comparing a patient code with an empty upper bound, for instance, would reject every claim. I want a check against each failure, because a test that catches one can easily miss the other.

For the first failure, fixed cases in the existing table are enough. With providerTo = "ALP" the result must be the three ALP groups that provider_range already expects, since ALP is probably the lowest provider code with pending claims. With invoiceTo = "1005" it must be ALP with MCD01 and JRW with MCR01, the same as for the range 999 to 1005, because every generated practice starts at invoice 1001.

For the other bounds I prefer values beyond the data, where the answer is empty. An invoiceFrom of 9999 lies above the small demo's numbers, a patientFrom of "ZZZZ" lies after the patient codes, and a patientTo of "0" lies before them, assuming that these codes start with letters, as the ones in patient_range do. If the statement dropped any of these bounds, the result would be the full set of groups instead of an empty one. Exact expectations for a bound in the middle of the patient codes would need a list of which patient belongs to which provider and payer, and that would tie the test to more demo data than it needs.

Those empty results cannot reveal the second failure, since a statement that loses everything would satisfy them too. For that I cut each range in two and give each side a single bound. The invoice cut uses invoiceTo = "1010" and invoiceFrom = "1011", which are neighbouring whole numbers, so no claim falls between them. The patient cut uses GARCIL0 on both sides and the provider cut uses JRW on both sides. Both bounds are inclusive, as the ALP to ALP range shows, so a claim exactly on the cut is selected twice, which does no harm once the groups are collected in a set. The union must equal the groups of the unbounded start selection. That selection should be the first entry of groupCases, which I still have to confirm, and I reuse its expected set instead of repeating it.

The cut check alone would accept a statement that ignores both bounds, because each side would then return everything. It is only useful together with the fixed cases, so the two belong in the same change. A side that wrongly adds a group outside the start selection also fails, since the comparison is for equality and not for containment.

At present the practice is held in two static locals inside the body of ReturnsTheExpectedGroupsInProviderOrder, so a second test cannot reach it. I move generation, opening and the query into a helper, GroupRows, which takes a Selection and returns the rows. The statics move with it: one process still generates the practice once, and each call still opens its own PracticeDb. The alternative is a fixture with SetUpTestSuite, but two different suites would then generate two identical practices. I also give the set of provider and payer pairs a name, Groups, because it is now used in three places.

The existing checks on provider order and repeated groups stay in the parameterized test, and they now run for the new cases as well. For an empty result the loop body is never entered, and both the row count and the set size are zero, so those checks hold without special handling. The cut test prints the name of its range on failure, which is enough to tell which pair of bounds is at fault.

@@ -361,10 +361,12 @@
     return sql;
 }
 
+using Groups = std::set<std::pair<std::string, std::string>>; // EMPLOYEE, INS1_CODE
+
 struct GroupCase {
     const char *name;
     Selection selection;
-    std::set<std::pair<std::string, std::string>> groups; // EMPLOYEE, INS1_CODE
+    Groups groups;
 };
 
 std::ostream &operator<<(std::ostream &os, const GroupCase &c) { return os << c.name; }
@@ -386,27 +388,39 @@
      {{"ALP", "MCD01"}, {"ALP", "NWH01"}, {"JRW", "PMI01"}, {"MTC", "NWH01"}}},
     {"one_payer", {.payer = "00835"}, {{"JRW", "MCR01"}, {"MTC", "MCR01"}}},
     {"provider_range", {.providerFrom = "ALP", .providerTo = "ALP"}, {{"ALP", "MCD01"}, {"ALP", "NWH01"}, {"ALP", "BCBS01"}}},
+    {"provider_to_alone", {.providerTo = "ALP"}, {{"ALP", "MCD01"}, {"ALP", "NWH01"}, {"ALP", "BCBS01"}}},
     {"invoice_range", {.invoiceFrom = "1001", .invoiceTo = "1005"}, {{"ALP", "MCD01"}, {"JRW", "MCR01"}}},
     {"invoice_range_compared_as_numbers", {.invoiceFrom = "999", .invoiceTo = "1005"},
      {{"ALP", "MCD01"}, {"JRW", "MCR01"}}},
     {"patient_range", {.patientFrom = "GARCIE0", .patientTo = "GARCIL0"}, {{"JRW", "BCBS01"}, {"MTC", "BCBS01"}}},
     {"payer_and_provider", {.payer = "00835", .providerFrom = "MTC"}, {{"MTC", "MCR01"}}},
     {"excluded_claims_only", {.invoiceFrom = "1027", .invoiceTo = "1032"}, {}},
+    {"invoice_to_alone", {.invoiceTo = "1005"}, {{"ALP", "MCD01"}, {"JRW", "MCR01"}}},
+    // A lone bound beyond the demo's data selects nothing; an ignored one would select everything.
+    {"invoice_from_after_the_last_claim", {.invoiceFrom = "9999"}, {}},
+    {"patient_from_after_the_last_code", {.patientFrom = "ZZZZ"}, {}},
+    {"patient_to_before_the_first_code", {.patientTo = "0"}, {}},
 };
 
-class GroupSelectionTest : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(GroupSelectionTest, ReturnsTheExpectedGroupsInProviderOrder)
-{
-    // Both are static, so the practice is generated once for the first case and shared by all
-    // later ones, while each case opens its own PracticeDb.
+// Runs the claim-group statement for a selection on the default demo.
+Rows GroupRows(const Selection &s)
+{
+    // Both are static, so the practice is generated once for the first call and shared by all
+    // later ones, while each call opens its own PracticeDb.
     static TempFolder folder;
     static const std::string file = Generate(folder, {});
     const PracticeDb db(file);
     TParams params;
-    const std::string sql = GroupQuery(GetParam().selection, params);
-    const Rows rows = db.rows(sql, params);
-    std::set<std::pair<std::string, std::string>> groups;
+    const std::string sql = GroupQuery(s, params);
+    return db.rows(sql, params);
+}
+
+class GroupSelectionTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupSelectionTest, ReturnsTheExpectedGroupsInProviderOrder)
+{
+    const Rows rows = GroupRows(GetParam().selection);
+    Groups groups;
     // Column 0 is the provider and column 1 the payer code; each row must not sort before the
     // previous one by provider.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -422,6 +436,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, GroupSelectionTest, ::testing::ValuesIn(groupCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Cuts a range in two, each side with a single bound; together the sides must select every group
+// of the unbounded start selection, which is the first group case.
+TEST(GroupRanges, BothSidesOfACutTogetherSelectEveryGroup)
+{
+    struct Cut {
+        const char *range;
+        Selection upTo, from;
+    };
+    // Bounds are inclusive, so a patient or provider on the cut belongs to both sides.
+    const Cut cuts[] = {
+        {"invoice", {.invoiceTo = "1010"}, {.invoiceFrom = "1011"}},
+        {"patient", {.patientTo = "GARCIL0"}, {.patientFrom = "GARCIL0"}},
+        {"provider", {.providerTo = "JRW"}, {.providerFrom = "JRW"}},
+    };
+    for (const Cut &c : cuts) {
+        Groups both;
+        for (const Selection &side : {c.upTo, c.from})
+            for (const auto &r : GroupRows(side))
+                both.insert({r[0], r[1]});
+        EXPECT_EQ(both, groupCases[0].groups) << c.range;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // What the demo practice holds
